RenderQuality::version() is how readers notice a change, but it misleads them in two ways. It goes up when a call changes nothing they can observe, such as repeating a request or reporting that there is no software rasterizer. Worse, reset() puts it back to 1, so a later change can land on a number a reader already holds and go unnoticed. The version should go up only when the level in use, a profile or the multisampling override really changes, and it should never go back. A reset that switches the level should also be logged like any other switch.

The version is a counter that readers compare with the number they saw last. That works only if a different number means that something changed and an equal number means that nothing did. The present code breaks both halves of this, so I want to fix them together.

The first half breaks in State::update, which ends with an unconditional ++version. Its own comment says that the version is raised even when the level stays the same. The setters for the request, the device memory and the rasterizer flag all go through update, so a call that stores the value already held still moves the version. setProfile and setMsaaOverride raise it unconditionally as well, without looking at what was there before.

This is an ordinary case, not a contrived one. The renderer passes its softwareRasterizer_ flag to setSoftwareRasterizer. On a fresh state with no software rasterizer, the flag was already false and the level was already High, yet the version goes from 1 to 2. A reader that rebuilds something on a new number, as some probably do, does that work for nothing.

The second half breaks in reset, which assigns a new State{} over the old one and so returns the version to 1. Take a fresh state and call request with Low: the version becomes 2, and a reader remembers 2 together with the Low profile. Then reset puts the version back to 1, and a request for Medium raises it to 2 again. If the reader did not look in between, it finds the number it already holds and stays on Low while the level in use is Medium.

With the new behaviour the same sequence gives 2 after the request for Low, 3 after the reset because the level returns to High, and 4 after the request for Medium. The reader holding 2 sees a different number whenever it looks. The rasterizer call on a fresh state leaves the version at 1, because neither the level, nor a profile, nor the override has moved.

Both faults have the same cause: State mixes what callers set with what is derived from it, and each setter decides for itself how to announce its change. I therefore split the stored values into Inputs, which holds the profiles, the request, the memory, the rasterizer flag and the override. State keeps these inputs plus the level and the version. A single function, apply, takes a complete new set of inputs, works out the level, compares old with new, and then decides whether the version goes up.

A smaller fix would be to carry the old version across the assignment in reset and add a condition to update. That would leave setProfile and setMsaaOverride with their own increments, so the rule would be spread over several places and the next setter could easily get it wrong. With apply as the only way in, reset becomes the application of a default Inputs, and it needs no special treatment of the counter.

The setters go through a small change helper that copies the inputs, lets the setter modify the copy and hands it to apply. The copy includes three profiles, each with an array of 32 floats. That is cheap for calls that come from settings and start-up code, and it gives apply both sides of the comparison without any setter having to save an old value. The functions that return the level, the active profile and the override remain plain reads.

Comparing profiles needs some care, because QualityProfile has no equality operator, and adding one would belong with the struct's declaration. A handwritten chain of comparisons would silently miss a field added later, and a real change to that field would then not raise the version. I use a structured binding that names all eleven fields and passes them to std::tie. A binding must name exactly as many elements as the struct has, so a new field stops the build at that point.

The floats are compared exactly, which is what I want here: any difference, however small, is a change that somebody asked for. A NaN in a profile compares unequal to itself, so setting such a profile again would still raise the version. That errs on the safe side, since the cost is an extra notification and not a missed one.

I also have to settle what counts as a change. The declaration of version() promises a new number when the level in use or a profile changes, so a different profile counts even for a level that is not active. The override counts because setMsaaOverride raises the version today and the renderer reads the override separately from the profiles. A request that names the level already in use does not count: requested() returns the new choice, but the scene is rendered exactly as before. The same goes for a memory figure that leads to the same level.

The choice of level itself must not move. An explicit request still wins over the cap for the software rasterizer, and without a request pick decides from the memory and the flag. That expression moves into Inputs unchanged. The initial level is then computed from the default inputs, no longer written as High with a comment asserting that it matches pick. For unknown memory and no software rasterizer the result is still High.

One effect beyond the version is that reset now logs. Today, replacing the State switches the level without a message, so after a request for Low and a reset the last message still says low while High is in use. Through apply, the reset logs "render quality: high" in that case, and it logs nothing when the level was already High. I consider this right, because a reset is a switch like any other. The profile array is still assigned in place, so a reference obtained from active() stays valid across a reset, as before.

A test should pin down both halves. Repeating a request, setting a level's current profile again, and passing -5 as the override while it is already -1 should each leave the version where it was. A changed renderScale in the Low profile should raise the version even while High is active. The sequence of a request for Low, a reset and a request for Medium should give three numbers that strictly increase, and a reset on an untouched state should leave the version alone. I still have to check that no test expects the version to be 1 after a reset, or expects it to rise on a call without effect.

@@ -1,19 +1,32 @@
 /*
  * Holds one process-wide State and derives the active quality level from it. Requests, device
- * memory and the rasterizer flag are stored as inputs, and State::update then works out the level
- * again, so they may arrive in any order. Profiles and the multisampling override leave the level
- * alone and only raise the version, by which readers can notice a change.
+ * memory and the rasterizer flag are stored as inputs, and State::apply then works out the level
+ * again, so they may arrive in any order. Profiles and the multisampling override are inputs too,
+ * but leave the level alone. Readers notice a change by the version: it goes up when the level, a
+ * profile or the override differs from before, stays put when a call changes none of them, and
+ * never goes back, not even on a reset.
  */
 #include "engine/render/RenderQuality.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-struct State {
+// The fields of a profile as one comparable value. The binding has to name exactly as many fields
+// as QualityProfile has, so a field added to the struct stops the build here until it is named.
+auto fields(const QualityProfile& p) {
+  const auto& [renderScale, shadowMapSize, softShadows, msaaSamples, fxaa, particleBudget, trailBudget, waterDetail,
+               waterShadows, fogPerPixel, drawDistance] = p;
+  return std::tie(renderScale, shadowMapSize, softShadows, msaaSamples, fxaa, particleBudget, trailBudget, waterDetail,
+                  waterShadows, fogPerPixel, drawDistance);
+}
+
+// What callers have set, with nothing derived from it. The default values are those after a reset.
+struct Inputs {
   // Indexed by the numeric value of QualityLevel, so the order here has to match the enum's.
   std::array<QualityProfile, RenderQuality::kLevels> profiles{RenderQuality::defaults(QualityLevel::Low),
                                                               RenderQuality::defaults(QualityLevel::Medium),
@@ -22,18 +35,44 @@
   std::int64_t memoryMb = 0;
   bool software = false;
   int msaaOverride = -1;
-  // Equals what pick gives for the initial inputs, unknown memory and no software rasterizer.
-  QualityLevel level = QualityLevel::High;
+
+  // An explicit request wins even over the software rasterizer's cap, which is applied only
+  // inside pick.
+  QualityLevel level() const { return requested ? *requested : RenderQuality::pick(memoryMb, software); }
+
+  bool sameProfiles(const Inputs& other) const {
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+      if (fields(profiles[i]) != fields(other.profiles[i])) return false;
+    return true;
+  }
+};
+
+struct State {
+  Inputs inputs;
+  // Derived from inputs; apply keeps it in step with them.
+  QualityLevel level = inputs.level();
+  // Only ever grows, so a number that a reader holds cannot come back with another meaning.
   std::uint64_t version = 1;
 
-  void update() {
-    // An explicit request wins even over the software rasterizer's cap, which is applied only
-    // inside pick.
-    const QualityLevel next = requested ? *requested : RenderQuality::pick(memoryMb, software);
-    if (next != level) log::info("render quality: {}", RenderQuality::name(next));
-    level = next;
-    // Raised even when the level stays the same; the log line above appears only on a real change.
-    ++version;
+  // The only place where inputs are replaced, and so the only one that raises the version.
+  void apply(const Inputs& next) {
+    const QualityLevel nextLevel = next.level();
+    const bool switched = nextLevel != level;
+    // A request, memory size or rasterizer flag that leads to the same level is stored but does
+    // not count as a change.
+    const bool changed = switched || next.msaaOverride != inputs.msaaOverride || !next.sameProfiles(inputs);
+    if (switched) log::info("render quality: {}", RenderQuality::name(nextLevel));
+    inputs = next;
+    level = nextLevel;
+    if (changed) ++version;
+  }
+
+  // Applies the current inputs as modified by edit.
+  template <typename Edit>
+  void change(Edit edit) {
+    Inputs next = inputs;
+    edit(next);
+    apply(next);
   }
 };
 
@@ -98,31 +137,30 @@
 QualityLevel RenderQuality::level() { return state().level; }
 // The reference points into the shared state: setProfile on that level changes what a holder sees,
 // while a switch of level leaves it on the old profile.
-const QualityProfile& RenderQuality::active() { return state().profiles[static_cast<std::size_t>(index(state().level))]; }
+const QualityProfile& RenderQuality::active() {
+  return state().inputs.profiles[static_cast<std::size_t>(index(state().level))];
+}
 std::uint64_t RenderQuality::version() { return state().version; }
 
 void RenderQuality::setProfile(QualityLevel level, const QualityProfile& profile) {
-  state().profiles[static_cast<std::size_t>(index(level))] = profile;
-  ++state().version;
+  // A different profile raises the version even when its level is not the one in use.
+  state().change([&](Inputs& next) { next.profiles[static_cast<std::size_t>(index(level))] = profile; });
 }
 
 // Passing nullopt drops the choice, and the level is picked again from the memory and rasterizer
 // stored so far.
 void RenderQuality::request(std::optional<QualityLevel> level) {
-  state().requested = level;
-  state().update();
+  state().change([level](Inputs& next) { next.requested = level; });
 }
 
-std::optional<QualityLevel> RenderQuality::requested() { return state().requested; }
+std::optional<QualityLevel> RenderQuality::requested() { return state().inputs.requested; }
 
 void RenderQuality::setDeviceMemory(std::int64_t megabytes) {
-  state().memoryMb = megabytes;
-  state().update();
+  state().change([megabytes](Inputs& next) { next.memoryMb = megabytes; });
 }
 
 void RenderQuality::setSoftwareRasterizer(bool software) {
-  state().software = software;
-  state().update();
+  state().change([software](Inputs& next) { next.software = software; });
 }
 
 // Names match exactly, so "Low" is refused.
@@ -148,13 +186,14 @@
 
 void RenderQuality::setMsaaOverride(int samples) {
   // Every negative count is stored as -1, the single value that leaves the choice to the profiles.
-  state().msaaOverride = samples < 0 ? -1 : samples;
-  ++state().version;
+  state().change([samples](Inputs& next) { next.msaaOverride = samples < 0 ? -1 : samples; });
 }
-int RenderQuality::msaaOverride() { return state().msaaOverride; }
+int RenderQuality::msaaOverride() { return state().inputs.msaaOverride; }
 
 void RenderQuality::reset() {
-  state() = State{};
+  // Replaces the inputs and not the whole State: a version that started again at 1 could repeat a
+  // number that a reader still holds from before the reset.
+  state().apply(Inputs{});
 }
 
 }  // namespace engine
